After a batch import, the dialog shows only the progress bar and never says how many files went in and how many failed. Show those counts in the dialog when the run returns, say so if it stopped early, and don't leave them standing once other files are chosen.

TdlgMultiExportForm::runImport calls exchange::importMultipleFiles and ignores what it returns. That return value is a MultiImportResult with imported, failed and ended, where ended means an error stopped the run before the last file. The dialog therefore already receives the answer the user wants and drops it. The importer also collects conflicts in one report, but a report of conflicts is not a count that stays in the dialog.

I want the counts to stay readable without another message box, which the user would have to close and which could repeat something the importer already says. Appending them to m_labels would mix run results with the labels of the chosen files. The progress bar already belongs to the run and can carry text through setFormat, so the summary goes there. The bar's value stays wherever the run left it.

Suppose three files are chosen, two are imported and one fails. At present the bar ends with its percentage and nothing else. With the change it reads "成功 2 个，失败 1 个". If the result is one imported, none failed and ended set, it reads "成功 1 个，失败 0 个，提前中止". I show failed exactly as returned and don't work out a number of untried files, because whether the file that stopped the run is counted in failed still has to be checked in the importer.

The text must not outlive its meaning. A new run calls resetFormat before setValue(0), so the percentage is back while files are being processed. If importMultipleFiles throws, the summary is never set and the percentage remains. A successful browse also resets the format, since the old counts say nothing about the new files. The early return for an empty path leaves the bar alone. A test should pin down the bar's text after a mixed result, after an ended one, and after a new selection, when it should be the percentage again.

@@ -148,6 +148,8 @@
     m_labels->setPlainText(files->labelText());
     // The paths go in as one text, which runImport splits again on ';'.
     m_path->setText(files->pathText());
+    // The counts of the last run say nothing about the new files.
+    m_bar->resetFormat();
 }
 
 void TdlgMultiExportForm::runImport() {
@@ -156,10 +158,19 @@
         m_ui.showMessage(QStringLiteral("请选择要导入的数据文件。"), QString(), MessageIcon::Warning);
         return;
     }
+    // The bar shows the percentage again during the run, in place of the last run's counts.
+    m_bar->resetFormat();
     m_bar->setValue(0);
     // This split must match the separator pathText joined the paths with.
-    exchange::importMultipleFiles(m_session, m_ui, m_path->text().split(QLatin1Char(';')),
-                                  [this](int percent) { setPercent(percent); });
+    const exchange::MultiImportResult result = exchange::importMultipleFiles(
+        m_session, m_ui, m_path->text().split(QLatin1Char(';')),
+        [this](int percent) { setPercent(percent); });
+    // The counts stay on the bar until the next run or the next choice of files.
+    QString summary =
+        QStringLiteral("成功 %1 个，失败 %2 个").arg(result.imported).arg(result.failed);
+    if (result.ended)
+        summary += QStringLiteral("，提前中止");
+    m_bar->setFormat(summary);
 }
 
 } // namespace corvalis
